With quarantine on, LastReferenceError() identifies a destroyed component that is still being used only by its address. An address means nothing in the next run and does not say which class is counted wrongly.

For a late AddRef, Release or interface query on a component kept under quarantine, the description should also give its class name, as IsA() answered before its last Release destroyed it. If the component was destroyed during another component's last Release, that other class should be named too. A late query should also name the interface asked for. Today's wording and address stay in front, and error counts stay the same.

RecordReferenceError is where every description of a misuse is built. It receives a fixed phrase and the component pointer, and it formats them as the phrase followed by "(component at" and the address. The pointer says where the misuse hit, but the person reading a failing ownership test needs to know what was misused. Since the address usually differs between runs, the text cannot even be searched for in a later run.

The obvious idea is to ask the component for its name when the error is recorded, but by then it is too late. The header says that quarantined memory holds a dead stand-in component, so asking that object for its class would describe the stand-in and not the original. The name therefore has to be taken earlier and kept somewhere until an error needs it.

The base destructor is also too late. Once it runs, the dynamic type of the object is KELBaseUnknown, so both typeid and a virtual IsA call would answer for the base class. The last point in this code where the real class is still known is the end of Release, just before refCount_ becomes 0 and `delete this` runs. I take the name there, while the count is still 1, so that an IsA override that briefly takes a handle on its own component does no harm.

The name then has to travel from Release to KeepInQuarantine, where the block is stored. Destructors run in between, and they can release other components whose own last Release goes through the same code. A single global slot that each Release simply overwrites would lose the outer component's name. I use a small scope object, LastRelease, which saves the previous value of the slot and restores it at the end. By the time the outer component's memory reaches KeepInQuarantine, every nested Release has finished and the slot describes the outer component again.

I store that state by value rather than as a chain of pointers to objects on the stack. A global that points at a local variable is easy to get wrong, and it tends to attract compiler warnings. The value only needs three pointers: the memory, the class name, and the name of the component whose last Release encloses this one. It is thread_local, because two threads that each destroy their own components must not mix up their nesting.

The nesting also provides something useful for aggregated parts. The header documents that an outer component destroys its parts with `delete`, so a part never goes through a last Release of its own and its class cannot be learned this way. Its memory does, however, arrive in KeepInQuarantine while the outer component's Release is still running. When the memory differs from the one in the slot, I record the slot's class name as destroyedWith. That names the element behind a stale interface pointer, which is usually what one looks for first.

The comparison between the slot and the freed memory needs some care. Release sees a KELBaseUnknown pointer, while operator delete normally receives the start of the complete object, and the two differ if a class has another polymorphic base in front. `dynamic_cast<const void*>` gives the start of the complete object, so the comparison holds for such classes as well. Their late calls may still go unnamed, because the lookup on error compares the component's own address with the start of the block.

The names live in QuarantinedBlock, next to the memory they describe. I prefer this to a separate map from address to name, which would need its own clean-up whenever the quarantine is released. Putting the name into the stand-in object is no better, because that object has to fit into the memory of even the smallest component. FindQuarantined searches the blocks linearly, which is acceptable because it runs only when an error is recorded.

I keep `const char*` and do not copy the text, because the header promises that what IsA answers lives as long as the process. An override that returned a buffer owned by the component would break that promise and leave a dangling name in the block. The overrides elsewhere in the program probably respect the promise, but that still has to be checked. The default IsA may allocate, so LastRelease catches an exception from it and leaves the component unnamed, and the release itself continues as before.

Take a component made with `new KELBaseUnknown()` at 0x5581c0de2eb0 while quarantine is on, and call Release twice. Today the second call leaves "Release on a destroyed component (component at 0x5581c0de2eb0)". With the new code, the first call stores KELBaseUnknown as the class name, and the second leaves "Release on a destroyed component (component at 0x5581c0de2eb0, was KELBaseUnknown)". The error count rises by one in both versions.

For the nested case, take an owner whose IsA answers Owner and a part at 0x5581c0de3010 that the owner's destructor deletes. After the owner's last Release, somebody queries the part for KELIAlias. Today the result is "QueryInterface on a destroyed component (component at 0x5581c0de3010)", and the identifier passed in is ignored. The new text ends in "(component at 0x5581c0de3010, destroyed with Owner, asked for KELIAlias)". The query still stores null and answers E_NOINTERFACE.

The 160-character buffer has to go as well. Demangled template names can be long, and three names in one line would soon be cut off without notice. The buffer now holds only the address, and the rest of the line is built in a std::string. I keep the old phrase and "(component at" with the address at the front, so a check on the beginning of the text still matches. A check on the complete text, including the closing parenthesis directly after the address, would have to follow the new form.

With quarantine off, LastRelease reads one flag on entry and does nothing more than test its own copy on exit, so IsA is not called for an ordinary last Release. A component deleted directly, outside any last Release, has neither a class nor an enclosing component to report, and its block carries two null names. AppendDetail skips null and empty names, so a late Release on such a component reads exactly as it does today.

Tests should pin down four cases with quarantine on: a second Release names the class, a component released by another one's destructor names both classes, a part deleted by its owner names the owner, and a late query names the interface. One more test should delete a component directly, outside any Release, and expect the plain text for a late AddRef. It is also worth asserting that a component destroyed after a nested release still gets its own name, because that is what the saved and restored slot guarantees.

@@ -11,6 +11,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KELAggregation.h"
@@ -27,11 +28,16 @@
 bool gQuarantine = false;
 // Never destroyed: a component released while the process exits (a module's tear-down) still
 // finds the store, and what the store keeps stays reachable.
-// Memory under quarantine, with how to give it back (null: the global operator delete).
+// Memory under quarantine, with how to give it back (null: the global operator delete) and what
+// is known of the component that lived there, for the description of a late use of it.
 struct QuarantinedBlock {
   void* memory;
   void (*giveBack)(void* memory, void* context) noexcept;
   void* context;
+  // What IsA answered before the last Release; null when no last Release destroyed the component.
+  const char* className;
+  // The class of the component whose last Release was under way around it; null when none was.
+  const char* destroyedWith;
 };
 
 std::vector<QuarantinedBlock>& QuarantinedBlocks() {
@@ -39,12 +45,71 @@
   return *blocks;
 }
 
-void RecordReferenceError(const char* what, const KELBaseUnknown* component) {
+// The component whose last Release is under way, the innermost one when they nest; all null
+// outside of any last Release, and for those that begin while quarantine is off.
+struct ReleasingComponent {
+  const void* memory;         // the start of the whole object, as operator delete gets it
+  const char* className;      // null when the name could not be had
+  const char* destroyedWith;  // the class name of the enclosing last Release's component
+};
+
+thread_local ReleasingComponent gReleasing = {nullptr, nullptr, nullptr};
+
+// Stands in Release around the destruction of a component. The class name is taken here, since
+// the base's destructor is too late for it: the dynamic type is KELBaseUnknown by then. A
+// destructor may release other components for the last time, so the former value comes back at
+// the end.
+class LastRelease {
+ public:
+  explicit LastRelease(const KELBaseUnknown* component) noexcept : active_(gQuarantine) {
+    if (!active_) return;
+    const char* className = nullptr;
+    try {
+      className = component->IsA();
+    } catch (...) {
+      // No room to make the name: the component stays unnamed.
+    }
+    previous_ = gReleasing;
+    gReleasing = ReleasingComponent{dynamic_cast<const void*>(component), className,
+                                    previous_.className};
+  }
+  ~LastRelease() {
+    if (active_) gReleasing = previous_;
+  }
+  LastRelease(const LastRelease&) = delete;
+  LastRelease& operator=(const LastRelease&) = delete;
+
+ private:
+  const bool active_;
+  ReleasingComponent previous_ = {nullptr, nullptr, nullptr};
+};
+
+// The kept block that starts at this address, or null.
+const QuarantinedBlock* FindQuarantined(const void* memory) {
+  for (const QuarantinedBlock& block : QuarantinedBlocks()) {
+    if (block.memory == memory) return &block;
+  }
+  return nullptr;
+}
+
+void AppendDetail(std::string* line, const char* label, const char* name) {
+  if (name != nullptr && *name != '\0') line->append(label).append(name);
+}
+
+// Counts the error and describes it: what happened, the address, and the names that are known.
+void RecordReferenceError(const char* what, const KELBaseUnknown* component,
+                          const char* interfaceName = nullptr) {
   ++gReferenceErrors;
-  char line[160];
-  std::snprintf(line, sizeof line, "%s (component at %p)", what,
-                static_cast<const void*>(component));
-  gLastReferenceError = line;
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(component));
+  std::string line = std::string(what) + " (component at " + address;
+  if (const QuarantinedBlock* block = FindQuarantined(component)) {
+    AppendDetail(&line, ", was ", block->className);
+    AppendDetail(&line, ", destroyed with ", block->destroyedWith);
+  }
+  AppendDetail(&line, ", asked for ", interfaceName);
+  line += ')';
+  gLastReferenceError = std::move(line);
 }
 
 // What stands in the memory of a destroyed heap component while it is kept under quarantine.
@@ -56,8 +121,8 @@
 class Tombstone final : public KELBaseUnknown {
  public:
   Tombstone() noexcept { --gLive; }  // not a live component
-  HRESULT QueryInterface(const IID&, void** out) override {
-    RecordReferenceError("QueryInterface on a destroyed component", this);
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    RecordReferenceError("QueryInterface on a destroyed component", this, iid.name);
     if (out != nullptr) *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -163,7 +228,9 @@
     RecordReferenceError("Release on a destroyed component", this);
     return 0;
   }
-  // The last reference.
+  // The last reference. Under quarantine, the class name is noted while the component still
+  // knows it.
+  const LastRelease lastRelease(this);
   refCount_ = 0;
   delete this;
   return 0;
@@ -244,8 +311,15 @@
 
 bool KELBaseUnknown::KeepInQuarantine(void* memory, GiveBackFunction giveBack, void* context) noexcept {
   if (!gQuarantine || memory == nullptr) return false;
+  // Destroyed in the course of another component's last Release (a part, say), unless this is
+  // the memory of the releasing component itself.
+  QuarantinedBlock block = {memory, giveBack, context, nullptr, gReleasing.className};
+  if (memory == gReleasing.memory) {
+    block.className = gReleasing.className;
+    block.destroyedWith = gReleasing.destroyedWith;
+  }
   try {
-    QuarantinedBlocks().push_back(QuarantinedBlock{memory, giveBack, context});
+    QuarantinedBlocks().push_back(block);
   } catch (...) {
     return false;  // no room to keep it
   }
